A second Ctrl-C ends pak at once unless an archive change is under way, but that is judged only when the signal arrives. A change that starts just afterwards is cut off in the middle, although no signal is meant to end pak during a change. Once an immediate end is being carried out, it should let a change that got in first run to its finish, with the usual finishing message shown at most once, and no new change should start after that. Further signals while pak is already removing its leftovers should not start a second end.

The rule for this code is that while a `ChangeUnderWay` lives, no signal ends pak. Today the rule is applied in one place only: `NoteInterrupt` loads `changesUnderWay`, and when the count is zero on a second signal it falls through to `InterruptAction::EndNow`. The process does not end there, because `EndAtOnce` runs later in a thread of its own. Nothing looks at the count again, and the constructor of `ChangeUnderWay` simply increments it without asking whether an end has been decided.

That leaves a window. Suppose two signals arrive far enough apart to count as two, and no change is running. The second signal finds `earlier` equal to 1 and a count of 0, so the answer is `EndNow`. The main thread then constructs a `ChangeUnderWay` and the count becomes 1. `EndAtOnce` prints its message, takes `leftoversLock` and goes on to end the process with 130, while the plug-in is in the middle of the archive. The window also stays open during the removal of leftovers, which can take a while for a large tree.

Checking the count once more at the top of `EndAtOnce` would only narrow the window, since a change could begin right after the check. The request for the end and the count of changes have to be settled by the same atomic operation. I therefore keep both in `changesUnderWay`: the low part is the count, and a high bit, `EndWanted`, is set when `EndAtOnce` starts. The constructor becomes a compare-exchange loop that refuses to go from exactly `EndWanted` to `EndWanted + 1`. So a change either is counted before the end is asked for, in which case the end waits for it, or it never begins.

With the example above, there are now two outcomes. If the constructor gets in first, the value is 1 when `EndAtOnce` sets the bit. `WaitForChanges` sees an earlier value of 1, says that pak is finishing, and polls until the destructor's `fetch_sub` brings the value back to exactly `EndWanted`. If `EndAtOnce` gets in first, the value is `EndWanted` when the constructor loads it, and the constructor calls `AwaitExit`, which sleeps until the process is gone. When no change is involved, the earlier value is 0 and `WaitForChanges` returns immediately, so an ordinary second Ctrl-C is not delayed.

I considered setting the bit in `NoteInterrupt`, at the moment it decides on `EndNow`. That would close the window earlier, but it would make a function that only sets the stop request and gives an answer responsible for blocking every later change, even if its caller had not yet acted on the answer. A test that calls `NoteInterrupt` directly and then constructs a `ChangeUnderWay` would hang. With the bit set in `EndAtOnce`, the function that commits to the end is the one that shuts changes out. `NoteInterrupt` also stays lock-free, which a signal handler needs.

Nested changes need care. If a change is already counted and the bit is set, the value is above `EndWanted`, and a further constructor must still succeed, because the outer change may depend on it and would otherwise never finish. The loop allows this, since it parks only on the exact value `EndWanted`. Once the last change is destroyed, the value is `EndWanted` again and the next constructor parks. The end therefore cannot be starved by a series of short changes that fall between two polls.

The wait has to come before `leftoversLock` is taken. The code that makes a safe copy of the archive calls `RemoveOnEnd` and `KeepOnEnd`, probably within a change, and both take that lock. If `EndAtOnce` held the lock while waiting, the change could block on it and neither side would move. The message about stopping at once also comes after the wait, because before it the statement would be untrue.

Further signals follow from the same value. When `NoteInterrupt` reads exactly `EndWanted`, the end is already at work, so it returns `None` and no second end is started. A value above `EndWanted` still means that a change is running, so the existing branch applies, and `finishingSaid` keeps the finishing text to one appearance whichever thread gets there first. Two signals could still both be answered with `EndNow` before the bit is set. In that case the second `EndAtOnce` finds the bit in the earlier value and parks, leaving the work to the first.

Waiting brings one lifetime problem. The change may finish and `main` may return before the next poll, and static destruction would then destroy `leftovers` while `EndAtOnce` is about to walk it. I allocate the vector once and never destroy it, so the list stays valid until the process is gone. Whether the process ends through `main` or with 130 in that short interval remains a matter of timing, and both are acceptable because the archive is whole by then.

A test should run `EndAtOnce` in a child process. One case holds a `ChangeUnderWay` while another thread calls it, and checks that the process is still alive until the object is destroyed, that it then exits with 130, and that the finishing text appears once. Another case calls it with a large leftover tree, constructs a `ChangeUnderWay` during the removal, and checks that the line after the constructor is never reached. Direct calls to `NoteInterrupt` without `EndAtOnce` should still give `EndNow` on a second separate signal when no change is running.

@@ -1,11 +1,14 @@
 // The stop request that Ctrl-C and the stop signals set and the progress
-// display takes, what a signal means at the moment it comes, and what an end
-// at once removes.
+// display takes, what a signal means at the moment it comes, how an end at once
+// and a change of an archive keep clear of each other, and what that end
+// removes.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // Written by the handlers (a signal handler natively, a thread of the console
 // on Windows), taken by StepProgress.
 std::atomic<int> interruptPending{0};
+// The number of changes under way, plus EndWanted once EndAtOnce has started.
+// One value holds both, so that a change either begins before the end, which
+// then waits for it, or does not begin at all.
+constexpr int EndWanted = 1 << 30;
 std::atomic<int> changesUnderWay{0};
 std::atomic<int> burstsSeen{0};
 std::atomic<long long> burstStart{0};
@@ -34,7 +41,26 @@
   bool onlyIfEmpty;
 };
 std::mutex leftoversLock;
-std::vector<Leftover> leftovers;
+// Never destroyed: EndAtOnce may still wait for a change while main returns.
+std::vector<Leftover>& leftovers = *new std::vector<Leftover>;
+
+// How often EndAtOnce looks whether the last change is over.
+constexpr std::chrono::milliseconds EndPollInterval{10};
+
+// For a thread that may do nothing more before EndAtOnce ends the process.
+[[noreturn]] void AwaitExit() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Asks for the end and returns when no change is under way; from then on none
+// begins. Only the first caller returns: it ends the process for all.
+void WaitForChanges() {
+  const int earlier = changesUnderWay.fetch_or(EndWanted);
+  if ((earlier & EndWanted) != 0) AwaitExit();
+  if (earlier == 0) return;
+  if (finishingSaid.exchange(1) == 0) std::fputs(FinishingText, stderr);
+  while (changesUnderWay.load() != EndWanted) std::this_thread::sleep_for(EndPollInterval);
+}
 
 }  // namespace
 
@@ -52,12 +78,22 @@
   const int earlier = burstsSeen.fetch_add(1);
   interruptPending.store(1);
   if (earlier == 0) return InterruptAction::None;
-  if (changesUnderWay.load() > 0)
+  const int changes = changesUnderWay.load();
+  if (changes == EndWanted) return InterruptAction::None;  // the end is already at work
+  if (changes > 0)
     return finishingSaid.exchange(1) == 0 ? InterruptAction::SayFinishing : InterruptAction::None;
   return InterruptAction::EndNow;
 }
 
-ChangeUnderWay::ChangeUnderWay() { changesUnderWay.fetch_add(1); }
+ChangeUnderWay::ChangeUnderWay() {
+  int seen = changesUnderWay.load();
+  do {
+    // The end is at work and waits for nobody: the archive stays untouched.
+    // A change inside another one still begins, or the outer one, which the
+    // end waits for, would never be over.
+    if (seen == EndWanted) AwaitExit();
+  } while (!changesUnderWay.compare_exchange_weak(seen, seen + 1));
+}
 ChangeUnderWay::~ChangeUnderWay() { changesUnderWay.fetch_sub(1); }
 
 void RemoveOnEnd(const std::string& path, bool onlyIfEmpty) {
@@ -72,6 +108,9 @@
 }
 
 void EndAtOnce() {
+  // A change may have begun since NoteInterrupt looked. The wait comes before
+  // the lock below, which the change may need for RemoveOnEnd and KeepOnEnd.
+  WaitForChanges();
   std::fputs("\npak: second Ctrl-C, stopping at once\n", stderr);
   // Never released: nothing may be registered after this.
   leftoversLock.lock();
